The keyboard drift test says that its keys go through the engine's input, with the axes' smoothing, as in the game. It measures how long the slide holds and how the keys are tapped, but it takes no reading of the axes. If the smoothing were lost and a key gave full steer or throttle at once, no check would say so directly. In the single-car tapping test, the steering and throttle axes should be seen to move, to rise no faster than their configured sensitivity, and to fall back no faster than their configured gravity once their keys are up. The measured rates should be printed.

The comment at the top of the file says that the keys go through the engine's input, including the axes' smoothing. What a run reports does not cover that. KeyRun holds the longest hold, the shortest tap and the number of presses. The tap figures describe the hand, because the loop takes its key states from player.keys(), before any smoothing. The hold time depends on the whole chain of input, car and player, so it can only hint at a fault in the axes.

The checks at the end of the tapping test have the same limit. They want more than 1.0 s of hold, more than 5 presses, and a shortest steering tap of about 0.06 s or longer. If the axes began to pass the keys straight through, the tap timing would still be measured from the keys, and the 1.0 s hold might well still be reached. The property that makes this a test of keyboard play, rather than of analogue input, would be gone without a message naming it.

The input header gives a clear contract to test against. An axis rises towards a held key at sensitivity units per second and returns to 0 at gravity once the keys are up. With snap, it jumps to 0 first when the other key of the pair goes down. I therefore record two numbers per axis: the quickest growth of its magnitude, and the quickest loss of magnitude while neither of its keys is down. Both are in units per second, so they compare directly with the settings.

The condition on the fall matters because of snap. Going from full right to left legitimately drops the magnitude from 1 to nearly 0 in one frame, and that frame must not count as a fall. A key is down in that frame, so it is skipped. The rise needs no such condition, since after a snap the new magnitude is at most one frame's growth from zero. The sign is dropped for the same reason: the rate is the same on both sides, and the run's direction should not change the check.

Some numbers show the difference. The horizontal axis has a default sensitivity of 4 and a gravity of 8. At 1/60 s per frame, a fresh press takes it from 0 to about 0.067, which is a rise of 4 units per second. A release takes off at most about 0.133 per frame, or 8 units per second. If the key reached the axis raw, the first press would go from 0 to 1 in one frame, or 60 units per second. The present checks have no figure for that, while the new one compares 60 with 4 and fails. For the vertical axis both limits are 3.

I take the limits from axisSettings instead of writing 4, 8 and 3 into the test. Tuning the feel of the keys is a normal thing to do and should not break this check. The settings are copied just before the driving loop, so they are the ones in force when it starts and do not depend on any later reset of the input state. The starting level is read at the same moment, so the first frame is compared with a real value.

The reading belongs right after engine.Step(), next to the line that fetches the keys. By then the device has reported and the axes have advanced, so the keys and the axis value belong to the same frame. Dividing by 1/60 s agrees with the engine's default headless frame and with how the test counts time elsewhere. Rounding near full scale is magnified by that division, but it stays far below the 1e-3 tolerance.

An upper bound alone would pass on an axis that never moves, so the test also requires a rise above zero on both axes. I do not require a fall above zero, because that would depend on how the player happens to alternate its keys. These checks pin down the axis values and not how the car reads them, so the hold time remains the evidence for that last link. I add them to the single-car test only, since the axis contract does not depend on the car.

@@ -3,6 +3,8 @@
 // through the engine's input (the axes' smoothing) and the car's input component, as in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DrivingFixture.h"
@@ -22,10 +24,33 @@
     float reaction;
 };
 
+// How one of the input's axes moved during a run, in units per second.
+struct AxisRun {
+    const char* name;
+    engine::AxisSettings settings{};  // as they were when the run began
+    float level = 0.0f;               // how far from zero it was last frame
+    float rise = 0.0f;                // quickest move away from zero
+    float fall = 0.0f;                // quickest move back to zero with both its keys up
+
+    void Begin() {
+        settings = engine::Input::state().axisSettings(name);
+        level = std::abs(engine::Input::GetAxis(name));
+    }
+    // After each frame. With a key down a drop is not counted: the other key snaps the axis to 0.
+    void Watch(bool keyDown, float dt) {
+        const float now = std::abs(engine::Input::GetAxis(name));
+        rise = std::max(rise, (now - level) / dt);
+        if (!keyDown) fall = std::max(fall, (level - now) / dt);
+        level = now;
+    }
+};
+
 struct KeyRun {
     float held = 0.0f;  // longest run at 20-60 degrees above 40 km/h, seconds
     float shortestTap = 1e9f;
     int taps = 0;
+    AxisRun steering{"Horizontal"};
+    AxisRun throttle{"Vertical"};
 };
 
 }  // namespace
@@ -59,9 +84,13 @@
         float run = 0.0f;
         float down[2] = {0.0f, 0.0f};  // how long left, right have been down
         bool pressedInHold[2] = {false, false};
+        r.steering.Begin();
+        r.throttle.Begin();
         for (int frame = 0; frame < 25 * 60 && player.phase() != KeyboardDrifter::Phase::Recover; ++frame) {
             engine.Step();
             const KeyboardKeys& k = player.keys();
+            r.steering.Watch(k.left || k.right, 1.0f / 60.0f);
+            r.throttle.Watch(k.up || k.down, 1.0f / 60.0f);
             const bool inHold = player.phase() == KeyboardDrifter::Phase::Hold;
             const bool isDown[2] = {k.left, k.right};
             for (int i = 0; i < 2; ++i) {
@@ -102,6 +131,14 @@
     EXPECT_GT(r.held, 1.0f);  // the slide did start and hold a while
     EXPECT_GT(r.taps, 5);     // held by tapping, not by one long press
     EXPECT_GE(r.shortestTap, 0.06f - 1e-4f);
+    // The keys are only down or up; the axes ramp between the two at their own rates.
+    for (const AxisRun* axis : {&r.steering, &r.throttle}) {
+        std::printf("%s axis: quickest rise %.2f/s, quickest fall %.2f/s\n", axis->name, axis->rise,
+                    axis->fall);
+        EXPECT_GT(axis->rise, 0.0f) << axis->name << " never moved";
+        EXPECT_LE(axis->rise, axis->settings.sensitivity + 1e-3f) << axis->name;
+        EXPECT_LE(axis->fall, axis->settings.gravity + 1e-3f) << axis->name;
+    }
 }
 
 // Every car held by the keyboard player at 20-60 degrees above 40 km/h for five seconds, both
